Two worker pool tests, the one that runs out of memory and the one with a task limit, do their work in a forked child. If that work throws, the exception leaves the child's copy of the test. By default the test framework catches it there and carries on inside the child, and the parent sees at best an exit status that its message does not explain. A throw in the child should end the child at once and fail the parent's test, with a status the message explains and the exception's text on the error stream.

Both tests fork, do their work under `if (pid == 0)`, and finish with `::_exit(status)`. That call is what stops the child from behaving as a second copy of the test program. It is only reached when the block runs to its end, and nothing at the level of the block catches an exception that passes through it.

An exception in the child therefore unwinds out of the `TEST` body. GoogleTest catches exceptions from a test body by default, records a failure and moves on. In the child, that means continuing with whatever tests are still selected, under a lowered address-space or task limit and, when the run started as root, as user 65534. The parent sits in `waitpid` the whole time.

This is not a remote case for `PoolKeepsTheWorkersTheMachineStarts`. A standard thread that cannot start throws `std::system_error`, and the pool's contract is to absorb that and keep the workers it did start. If the pool ever lost that handling, the exception would escape in exactly this child. So the regression the test exists to catch is the one it reports worst.

Take that regression with `tasks` equal to 1. Under the present lines the `std::system_error` reaches the framework in the child, which runs any remaining tests and then normally exits with 1. The parent fails on `WEXITSTATUS(w)`, but its message explains only 2, 3 and 4. Under the new lines the child prints the exception's `what()` on the error stream and exits with 1 immediately, and the parent's message says that 1 means it threw.

The smallest remedy would be a `try` block in each child. I prefer one helper, `expect_child_succeeds`, because the two tests already repeat the same fork, wait and status checks and have drifted apart: one names the signal that killed the child and the other does not. With the protocol in one place, neither test can forget the catch, and both report the signal.

The helper takes the explanation of the status codes first and the child's code last, so the lambda bodies keep their present indentation and the work inside them stays as it is. The child's status starts at 1 and is replaced by what the callable returns. Any throw therefore leaves it at 1, a value that neither test's message uses today. I catch `std::exception` to print its text and add a catch-all, so that a throw of any other type also ends in `::_exit`.

Printing goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `::_exit` skips the flush of the stdio buffers. The assertions stay on the parent's side. A GoogleTest failure recorded in the child would be lost with that process, so the child speaks only through its status and that one line.

The early exits inside the bodies, such as `::_exit(2)` when no limit can be set, can stay, since they end the child directly and their codes are still explained. The final `::_exit(status)` becomes `return status`. In the out-of-memory test this has one side effect: the `pool` is now destroyed in the child before it exits. By then its batches should be finished, which is when the pool allows destruction, so I expect no trouble, and a destructor that failed there would be worth knowing about.

Moving the `ASSERT_` checks into a helper changes what a fatal failure does, because it returns from the helper and not from the test. For the out-of-memory test this makes no difference, as nothing follows the call. The task-limit test loops over 1 and 3 tasks and today stops at the first failed fork or wait, so I check `HasFatalFailure()` after the call to keep that. A wrong exit status is still a non-fatal failure, and the loop goes on to the next limit as before.

The helper's failure path deserves a test of its own, because the pool tests never take it while the pool is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, checks that a statement fails once with a given text. I put the actual status into the helper's message, so that the test can tell one status from another and not merely see that something failed.

With a callable that throws `std::runtime_error`, the message must contain "the child ended with status 1 (". With one that returns 3, it must contain "the child ended with status 3 (", which shows that an ordinary failing code passes through unaltered. A callable that returns 0 must produce no failure at all. The opening parenthesis in the expected text keeps a status such as 10 from matching 1.

What this does not address is a child that never ends: the parent would still wait for it in `waitpid`, as it does today. A time limit on the child is a separate decision with its own choice of length, and it is not needed to make a throw visible. For a healthy pool both tests keep the same limits, the same status codes and the same verdict.

@@ -3,6 +3,7 @@
 // worker or on the calling thread. The batch must be finished before the stop leaves the
 // caller, what was thrown must reach the caller as it was raised, and the pool must run the
 // next batch. And a pool on a machine that will not start its threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,42 @@
     std::vector<std::atomic<int>> runs(COUNT);
     pool.start(COUNT, [&](int32_t p) { ++runs[std::size_t(p)]; }).wait();
     for (int32_t p = 0; p < COUNT; ++p) EXPECT_EQ(runs[std::size_t(p)].load(), 1) << "piece " << p;
+}
+
+// Runs `f` in a child of the test and expects it to succeed. The child ends with the status
+// that `f` returns (0: all is well; `codes` says what the others mean), or with 1 when `f`
+// throws: an exception that left the child's copy of the test would be caught there by the
+// test framework, which would go on with the tests that follow in the child too.
+template <class F>
+void expect_child_succeeds(const char* codes, F&& f) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int status = 1;
+        try {
+            status = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
+        }
+        ::_exit(status);
+    }
+    int w = 0;
+    ASSERT_EQ(::waitpid(pid, &w, 0), pid);
+    ASSERT_TRUE(WIFEXITED(w)) << "the child ended by signal " << (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
+    EXPECT_EQ(WEXITSTATUS(w), 0) << "the child ended with status " << WEXITSTATUS(w) << " (1: it threw, " << codes
+                                 << ")";
+}
+
+// A child whose code throws ends there and fails the test that made it, as one that returns a
+// status other than 0 does.
+TEST(WorkerPool, ChildThatThrowsOrFailsIsReportedByItsStatus) {
+    const auto throws = []() -> int { throw std::runtime_error("THE CHILD FAILS"); };
+    const auto fails = [] { return 3; };
+    EXPECT_NONFATAL_FAILURE(expect_child_succeeds("3: it fails", throws), "the child ended with status 1 (");
+    EXPECT_NONFATAL_FAILURE(expect_child_succeeds("3: it fails", fails), "the child ended with status 3 (");
+    expect_child_succeeds("3: it fails", [] { return 0; });
 }
 
 TEST(WorkerPool, CallerThatStopsBetweenStartAndWaitLeavesOnceTheBatchIsFinished) {
@@ -261,9 +298,9 @@
 // caller, and the next batch runs every piece once.
 TEST(WorkerPool, StartThatRunsOutOfMemoryStartsNoPiece) {
     if (testsupport::sanitized()) GTEST_SKIP() << "the sanitizers end the process on a failed allocation";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const char* codes = "2: no limit set, 3: the start did not run out of memory, 4: a piece ran, "
+                        "5: the next batch did not run every piece once";
+    expect_child_succeeds(codes, [] {
         int status = 0;
         io::WorkerPool pool(3);
         std::atomic<int> ran{0};
@@ -290,13 +327,8 @@
         pool.start(COUNT, [&](int32_t p) { ++runs[std::size_t(p)]; }).wait();
         for (const auto& r : runs)
             if (r.load() != 1) status = 5;
-        ::_exit(status);
-    }
-    int w = 0;
-    ASSERT_EQ(::waitpid(pid, &w, 0), pid);
-    ASSERT_TRUE(WIFEXITED(w)) << "the child ended by signal " << (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
-    EXPECT_EQ(WEXITSTATUS(w), 0) << "2: no limit set, 3: the start did not run out of memory, 4: a piece ran, "
-                                    "5: the next batch did not run every piece once";
+        return status;
+    });
 }
 
 // A machine that starts only some of the threads asked for, or none (a task limit, in a child
@@ -351,9 +383,8 @@
 TEST(WorkerPool, PoolKeepsTheWorkersTheMachineStarts) {
     for (const int tasks : {1, 3}) {
         SCOPED_TRACE(std::to_string(tasks) + " tasks");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const char* codes = "2: no limit set, 3: more workers than the limit allows, 4: a piece not run once";
+        expect_child_succeeds(codes, [&] {
             const struct rlimit lim = {rlim_t(tasks), rlim_t(tasks)};
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
             if (::setrlimit(RLIMIT_NPROC, &lim) != 0) ::_exit(2);
@@ -368,13 +399,9 @@
                 for (const auto& r : runs)
                     if (r.load() != 1) status = 4;
             }
-            ::_exit(status);
-        }
-        int w = 0;
-        ASSERT_EQ(::waitpid(pid, &w, 0), pid);
-        ASSERT_TRUE(WIFEXITED(w));
-        EXPECT_EQ(WEXITSTATUS(w), 0)
-            << "2: no limit set, 3: more workers than the limit allows, 4: a piece not run once";
+            return status;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
